The code that removes points repeats itself. Transit masking and clipping each have their own way of walking the keep flags, deciding which points stay and counting them. Masking also spells out the same rebuild for six arrays, and clipping writes its scatter formula twice, once for fluxes and once for errors. A fix to one copy can easily miss the other. Please state each of these steps once. Behaviour must not change: same points removed, same printed line, same return values, masking still making new arrays and clipping still working in place.

Both operations here do the same job: decide for each point whether it stays, then close the gaps in the per-point arrays. The present code writes that job out several times. `kept`, `compact`, the sum in `clipAbout` and its final loop each walk i from 1 to n and test `keep[i - 1]`. Two of them also run a second counter k for the new place. The arithmetic is simple, but every copy has to get the shift between the 1-based arrays and the 0-based vector right.

The judging step is duplicated too, in two dialects. `maskTransit` starts from unset flags, assigns each one from the phase test and counts the points that stay in `m`. `clipAbout` starts from flags that already mark the points that count, combines them with the deviation test and counts the points that go in `removed`. These are the same operation, narrowing a set of flags, with opposite counts. A reader has to work that out before comparing them.

I therefore put the walk in one small template, `eachKept`, which calls a visitor with k and i for each set flag. On top of it, `keepOnly` clears the flags of points that fail a test and returns how many remain set. `kept` and `compact` become one-statement users of `eachKept`. The length n comes from `keep.size()`. That is the same number, because both callers size the vector from `length`, so the separate n parameter goes away from both helpers.

`keepOnly` changes flags while `eachKept` is walking them, so I check that this is safe. The walk reads `keep[i - 1]` before it calls the visitor, and the visitor writes only that same element. The walk reads no flag again after it changes, and the vector is never resized. I note this permission in the comment above `eachKept`, since the function takes the vector by const reference and the mutation would otherwise be surprising.

In `maskTransit` the flags now start at 1, because every point is a candidate, and the lambda returns the unchanged window test. Take three points at phases 0.1, 0.5 and 0.9 with q = 0.2, where the window runs from about 0.4 to 0.6. The present loop gives flags 1, 0, 1 and m = 2. The new call starts from 1, 1, 1, clears the middle flag and also returns 2. A NaN phase fails both comparisons, so such a point is still removed.

The six `makeReference` statements differ only in the array name. `clipAbout` already handles the same six arrays with a loop over their addresses, so I use that form here as well, in the same order. Each array still gets its own fresh storage through `kept`. The list of six now stands in both functions. Sharing it would probably need a new member in the class header, which is more than this cleanup deserves.

It is tempting to go further and let both operations remove points in the same way, but I decide against that. `makeReference` detaches the light curve from its old storage, whereas `compact` writes into the existing storage. Copies of an `orv::MArray` share elements, and a light curve built from arrays works on the caller's elements. Switching either operation to the other method would change what another holder of those arrays sees. So `kept` and `compact` stay separate and share only the walk.

The scatter in `clipAbout` is the other repetition. Its two branches both take a square root of the sum over a divisor and fall back to 0. They differ only in the divisor, which is `finite` for errors and `finite - 1` for fluxes. Naming it `divisor` and testing it once for being above 0 covers the same cases. With no point that counts, the divisor is 0 for errors and -1 for fluxes, and s is 0 either way. With one point the flux divisor is 0 and s is again 0, as the present test `finite > 1` gives.

A worked example for fluxes: 1, 6, 1, 1, 1, all counting, with kappa = 2. The median is 1, the sum is 25 and the divisor is 4, so s is 2.5 and the printed line is "1 2.5". The value 6 deviates by 5, which is not less than 2 times 2.5, so that point goes and `removed` is 1. The present code reaches the same numbers through its longer expressions. `compact` then leaves place 1 alone and moves elements 3, 4 and 5 to places 2, 3 and 4.

The sum deserves care because floating-point addition depends on order. The indices in `points` could drive it instead, but then the result would rest on the order in which `countedPoints` returns them. That order is probably ascending, though I would have to check it. Walking the flags keeps the additions in index order, exactly as now, so the printed scatter cannot shift in its last digits.

The final judgement keeps its exact condition: a point goes when s is above 0 and its deviation reaches kappa times s, with a signed deviation for errors and an absolute one for fluxes. Points that do not count have a clear flag already, so the lambda is not called for them, just as the present `&&` short-circuits. `removed` becomes n minus the number left, which includes those points as before. The line `length = n - removed` therefore still holds.

The tests should pin behaviour, not structure. The useful cases are a mask that removes a middle point and one that removes everything, a clipping with a deviation of exactly kappa times s, and fluxes and errors with zero, one and two points that count. In-place clipping should also be checked through a second array that shares the storage. There is a test about allocations that calls both `clipping` and `maskTransit`. The new helpers allocate nothing themselves, and the vectors and arrays created here are the same in number and size, so it should be unaffected.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// A new array, indexed from 1, of the elements i = 1..n of a whose keep[i-1]
-// is set, in order.
+// Calls visit(k, i) for every point i whose keep[i-1] is set, in order; k
+// counts them from 1. The call may clear keep[i-1].
+template <class Visit>
+void eachKept(const std::vector<char> &keep, Visit visit)
+{
+    const int n = static_cast<int>(keep.size());
+    for (int i = 1, k = 0; i <= n; ++i)
+        if (keep[i - 1])
+            visit(++k, i);
+}
+
+// Of the points set in keep, leaves set those for which stays(i) holds, and
+// returns their number.
+template <class Stays>
+int keepOnly(std::vector<char> &keep, Stays stays)
+{
+    int m = 0;
+    eachKept(keep, [&](int, int i) {
+        keep[i - 1] = stays(i);
+        m += keep[i - 1];
+    });
+    return m;
+}
+
+// A new array, indexed from 1, of the elements of a whose points are set in
+// keep, in order; m is their number.
 template <class T>
-orv::MArray<T, 1> kept(const orv::MArray<T, 1> &a, const std::vector<char> &keep, int n, int m)
+orv::MArray<T, 1> kept(const orv::MArray<T, 1> &a, const std::vector<char> &keep, int m)
 {
     orv::MArray<T, 1> to(m);
-    for (int i = 1, k = 0; i <= n; ++i)
-        if (keep[i - 1])
-            to(++k) = a(i);
+    eachKept(keep, [&](int k, int i) { to(k) = a(i); });
     return to;
 }
 
-// Moves the elements i = 1..n of a whose keep[i-1] is set, in order, to the
+// Moves the elements of a whose points are set in keep, in order, to the
 // places 1, 2, ...
 template <class T>
-void compact(orv::MArray<T, 1> &a, const std::vector<char> &keep, int n)
+void compact(orv::MArray<T, 1> &a, const std::vector<char> &keep)
 {
-    for (int i = 1, k = 0; i <= n; ++i)
-        if (keep[i - 1] && ++k != i)
+    eachKept(keep, [&](int k, int i) {
+        if (k != i)
             a(k) = std::move(a(i));
+    });
 }
 
 } // namespace
@@ -45,23 +68,16 @@
     if (!pointsReady(has_data, length) || !foldable("maskTransit", "P", P, "T", T) ||
         !phasesKept("maskTransit", "P", P, "T", T) || !notNegativeArgument("maskTransit", "q", q))
         return;
-    const int n = length;
-    std::vector<char> keep(n);
-    int m = 0;
-    for (int i = 1; i <= n; ++i) {
+    std::vector<char> keep(length, 1);
+    const int m = keepOnly(keep, [&](int i) {
         const double phi = foldedPhase(jd(i), P, T);
         // Outside the window (a point without a phase is removed as well).
-        keep[i - 1] = phi < kTransitWindowLow - q / 2 || phi > kTransitWindowHigh + q / 2;
-        m += keep[i - 1];
-    }
+        return phi < kTransitWindowLow - q / 2 || phi > kTransitWindowHigh + q / 2;
+    });
     // The weights go with their points, so that they stay usable until the
     // next calc_weights.
-    jd.makeReference(kept(jd, keep, n, m));
-    flux.makeReference(kept(flux, keep, n, m));
-    error.makeReference(kept(error, keep, n, m));
-    weights.makeReference(kept(weights, keep, n, m));
-    nchi.makeReference(kept(nchi, keep, n, m));
-    boxval.makeReference(kept(boxval, keep, n, m));
+    for (orv::MArray<double, 1> *a : {&jd, &flux, &error, &weights, &nchi, &boxval})
+        a->makeReference(kept(*a, keep, m));
     filename = filename.kept(keep);
     length = m;
 }
@@ -97,24 +113,20 @@
     const double m = finite > 0 ? orv::median_exact(atPoints(values, points))
                                 : std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (int i = 1; i <= n; ++i)
-        if (keep[i - 1])
-            sum += (values(i) - m) * (values(i) - m);
+    eachKept(keep, [&](int, int i) { sum += (values(i) - m) * (values(i) - m); });
     // Fluxes scatter by their standard deviation, errors by their
     // root-mean-square deviation from the median.
-    const double s = errors ? (finite > 0 ? std::sqrt(sum / finite) : 0)
-                            : (finite > 1 ? std::sqrt(sum / (finite - 1)) : 0);
+    const int divisor = errors ? finite : finite - 1;
+    const double s = divisor > 0 ? std::sqrt(sum / divisor) : 0;
     std::cout << m << " " << s << std::endl;
     // With every value at the median (s = 0) no point is far from it.
-    int removed = 0;
-    for (int i = 1; i <= n; ++i) {
+    const int removed = n - keepOnly(keep, [&](int i) {
         const double deviation = errors ? values(i) - m : std::fabs(values(i) - m);
-        keep[i - 1] = keep[i - 1] && !(s > 0 && deviation >= kappa * s);
-        removed += !keep[i - 1];
-    }
+        return !(s > 0 && deviation >= kappa * s);
+    });
     if (removed > 0) {
         for (orv::MArray<double, 1> *a : {&jd, &flux, &error, &weights, &nchi, &boxval})
-            compact(*a, keep, n);
+            compact(*a, keep);
         filename = filename.kept(keep);
         length = n - removed;
     }
